Preparing a list request depends on the -R letter, but the rules for one letter are scattered through the code. The operation, the authorization level, the required -E or -O and the summary defaults are each decided by a separate comparison, and the group B, C, D and H is spelled out twice. Adding or changing a list letter means finding all of these, and a missed one sends a wrong request without any warning. I want the rules for a letter's operation and control record to be readable in one place, with the operations, record contents, messages and return codes exactly as they are today.

The -R letter decides almost everything about a list request, yet no single place says what a letter means. `ListOperationOf` turns it into an operation with a switch, and `IsSummary` recognises A to H by range. `PrepareListRecord` then compares the letter again for the event, the authorization level, the origin protocol, the D defaults and the summary fields.

The clearest symptom is the group B, C, D and H. It appears once in `needs_level`, where these letters need level 1 only with -I or -G, and again in `own_institution`, where without -G they keep the second user from becoming "*". Both conditions express the same fact: these lists are about the operator's own institution unless the call says otherwise. If a new letter joined one condition and not the other, the code would still compile and would send a record that contradicts its own authorization check.

I want one row per letter, holding its operation and a few flags, and I want the preparation code to ask the row instead of the letter. A small constexpr array is enough for this. There are fifteen rows and the lookup runs a couple of times per call, so a linear search is fine and a map would only add weight.

I considered keeping the switch and adding more predicates beside `IsSummary`, for example one for the own-institution letters. That would remove the duplicated group, but a reader would still have to visit every predicate to learn what H does. With a row, H reads directly as a summary list of the own institution that needs an origin protocol.

The flags follow the distinctions the code already makes. One says that level 1 is always needed, which covers A, E, F, G and Y. One marks the own-institution lists B, C, D and H. One requires an event, for G, and one requires an origin protocol, for H. The last gives D its waiting-list defaults. I use unsigned bit constants because option flags elsewhere in the program take that form, and a small `Has` member keeps the tests on them readable.

A letter without a row needs care. Today the switch's default branch gives `kOperationListAll` to any letter that is neither listed nor a summary letter, and that includes '2'. The lookup therefore returns a row with that operation and no flags when nothing matches. '2' and an unknown letter such as 'Z' keep the whole list and need no level, and no caller has to handle a failed lookup.

The order of the checks also has to stay. For G, the missing event is refused before the authorization level is looked at, so an operator without level 1 who also omits the event gets "Evento a selecionar omitido ou inválido." and not the authorization message. I keep the event check, the level check and the origin check in that sequence and change only how each one decides that it applies.

The summary block is long enough to deserve its own function, and moving it out lets me bring the D block into it. Today D is treated in two steps: a blank qualifier first sets the qualifier to '1' and the compression to '3', and then the summary block decides the compression again. For D that second decision always writes something, either the second -F character when it is '2' or above, or '3'. The first compression write can therefore never survive, so the new function sets only the qualifier there and decides the compression once.

Take letter D with -F11 and a blank qualifier as an example. In the present code the D block writes qualifier '1' and compression '3'. The summary block then sees that the second character '1' is below '2' and writes '3' again. In the new code the qualifier becomes '1', the same comparison fails, and the waiting-form flag gives '3'. With -F12 both versions end with compression '2', because the second character wins.

Letter C without other options is the plain case. Today it gets operation 43, needs no level because neither -I nor -G is present, and sends list letter '3', since 'C' is 67 and 67 less 16 is the code of '3'. It gets compression '9' and suppress character '0', and its second user is not replaced by "*". The new row for C holds the summary operation and the own-institution flag, and these lead to the same values. If -G is added, both versions require level 1 and write "*" for the second user, and both leave the compression as the earlier steps set it.

That last case is why the compression choice stays a chain of conditions and does not become a default column in the table. For summary letters other than D, '9' applies only without -G; with -G the earlier value must stand. A column would suggest an unconditional default and would still need the same condition beside it. The later step that sends a compression of '1' as 'A' stays after the summary fields, so a value kept this way is still converted.

In `PrepareListRecord` the locals `operation`, `summary` and `administration` give way to the row. The summary test becomes a comparison of the row's operation with `kOperationListSummary`, which only A to H carry, so it selects the same letters as the old range check. `ListOperationOf` keeps its name and signature, because the routine and the tests call it, and it simply returns the operation of the row.

The post-processing of the details X and S is a separate job that takes the letter as a parameter, and I leave it alone. It concerns the received file and not the request, so in the table S and X are plain details without flags. Y differs from them only in always needing level 1.

The tests should pin down the table through the existing entry points. One case can go through every letter, and one unknown letter, and check the operation. Another can check which letters fail without level 1, first with no options, then with -I and then with -G. For the records, D with -F absent, -F11 and -F12 covers the merged defaults, and B with and without -G covers both the "*" and the compression that is kept. G without an event and without level 1 should still give the event message.

@@ -42,9 +42,52 @@
 inline constexpr std::size_t kDetailTailFrom = 1054;
 inline constexpr std::size_t kDetailTailTo = 938;
 
-// Letters A to H are the summary lists. Each maps to operation 43 and to list letter "1" to "8"
-// ('A' is 65, less 16 gives 49, which is '1').
-bool IsSummary(char letter) { return letter >= 'A' && letter <= 'H'; }
+// What a -R letter asks of the call and of the record, besides its operation.
+inline constexpr unsigned kLetterLevel = 0x01;           // always needs administration level 1
+inline constexpr unsigned kLetterOwnInstitution = 0x02;  // own institution: level 1 only with -I or -G
+inline constexpr unsigned kLetterEvent = 0x04;           // -E must select an event
+inline constexpr unsigned kLetterOrigin = 0x08;          // -O must give an origin protocol
+inline constexpr unsigned kLetterWaitingForm = 0x10;     // defaults of the waiting list: qualifier '1', compression '3'
+
+struct ListLetter {
+  char letter;
+  int operation;
+  unsigned flags;
+
+  constexpr bool Has(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+// One row per -R letter. Letters A to H are the summary lists.
+inline constexpr ListLetter kListLetters[] = {
+    {'1', kOperationListWaiting, 0},
+    {'3', kOperationListThird, 0},
+    {'4', kOperationListFourth, 0},
+    {'P', kOperationListProtocol, 0},
+    {'S', kOperationDetail, 0},
+    {'X', kOperationDetail, 0},
+    {'Y', kOperationDetail, kLetterLevel},
+    {'A', kOperationListSummary, kLetterLevel},
+    {'B', kOperationListSummary, kLetterOwnInstitution},
+    {'C', kOperationListSummary, kLetterOwnInstitution},
+    {'D', kOperationListSummary, kLetterOwnInstitution | kLetterWaitingForm},
+    {'E', kOperationListSummary, kLetterLevel},
+    {'F', kOperationListSummary, kLetterLevel},
+    {'G', kOperationListSummary, kLetterLevel | kLetterEvent},
+    {'H', kOperationListSummary, kLetterOwnInstitution | kLetterOrigin},
+};
+
+// The row of a letter. Any letter without a row, including the default '2' of RunListRoutine, asks
+// for the whole list.
+ListLetter LetterOf(char letter) {
+  for (const ListLetter& row : kListLetters)
+    if (row.letter == letter) return row;
+  return {letter, kOperationListAll, 0};
+}
+
+bool NeedsLevel(const RoutineCall& call, const ListLetter& row) {
+  if (row.Has(kLetterLevel)) return true;
+  return row.Has(kLetterOwnInstitution) && (OptionPresent(call, 'I') || OptionPresent(call, 'G'));
+}
 
 int Refuse(RunState& state, std::string_view text) {
   SetMessageText(state, text);
@@ -81,6 +124,35 @@
   time = std::mktime(&checked);
   return time != static_cast<std::time_t>(-1) && checked.tm_year == local.tm_year && checked.tm_mon == local.tm_mon &&
          checked.tm_mday == local.tm_mday && checked.tm_hour == local.tm_hour && checked.tm_min == local.tm_min;
+}
+
+// The fields of a summary list: list letter, blanks, second user, qualifier, compression and the
+// character of -C.
+void PutSummaryFields(const RoutineCall& call, ControlRecord& record, const ListLetter& row) {
+  const std::string& control = OptionOf(call, 'F').value;
+  const bool administration = OptionPresent(call, 'G');
+  // 'A' is 65, less 16 gives 49, which is '1': the letters A to H are sent as "1" to "8".
+  PutChar(record, kRecListLetter.offset, static_cast<char>(row.letter - 16));
+  PutText(record, kRecSummaryBlanks, "");
+  // The second user becomes "*" unless a full institution (five or more characters) was given, or
+  // the list is of the own institution and -G is absent.
+  const bool own_institution = row.Has(kLetterOwnInstitution) && !administration;
+  if (OptionOf(call, 'I').value.size() < 5 && !own_institution) PutText(record, kRecSecondUser, "*");
+  if (row.Has(kLetterWaitingForm) && record[kRecQualifier.offset] == ' ') PutChar(record, kRecQualifier.offset, '1');
+  // A second -F character of '2' or above wins. Without one, and with -G, a letter that has no
+  // waiting form keeps its earlier compression.
+  if (control.size() >= 2 && control[1] >= '2')
+    PutChar(record, kRecCompression.offset, control[1]);
+  else if (row.Has(kLetterWaitingForm))
+    PutChar(record, kRecCompression.offset, '3');
+  else if (!administration)
+    PutChar(record, kRecCompression.offset, '9');
+  const OptionEntry& suppress = OptionOf(call, 'C');
+  char c = '0';
+  // -C absent gives '0' and -C without a value gives '1'. A value starting above '9' (such as a
+  // letter) is kept as is, and one starting with a digit gives '0'.
+  if (suppress.option_class > kOptionAbsent) c = suppress.value.empty() ? '1' : (suppress.value[0] > '9' ? suppress.value[0] : '0');
+  PutChar(record, kRecListSuppress.offset, c);
 }
 
 // -L: the limit date at 56, the start of the period at 68, and with a
@@ -159,52 +231,27 @@
 
 }  // namespace
 
-int ListOperationOf(char letter) {
-  switch (letter) {
-    case '1':
-      return kOperationListWaiting;
-    case '3':
-      return kOperationListThird;
-    case '4':
-      return kOperationListFourth;
-    case 'P':
-      return kOperationListProtocol;
-    case 'S':
-    case 'X':
-    case 'Y':
-      return kOperationDetail;
-    default:
-      // Any letter not listed, including the default '2' of RunListRoutine, asks for the whole
-      // list.
-      return IsSummary(letter) ? kOperationListSummary : kOperationListAll;
-  }
-}
+int ListOperationOf(char letter) { return LetterOf(letter).operation; }
 
 int PrepareListRecord(RunState& state, ControlRecord& record, char letter, std::time_t now) {
   const RoutineCall& call = state.call;
-  const int operation = ListOperationOf(letter);
-  const bool summary = IsSummary(letter);
-  const bool administration = OptionPresent(call, 'G');
+  const ListLetter row = LetterOf(letter);
   const std::string& institution = OptionOf(call, 'I').value;
 
   const std::string& event = OptionOf(call, 'E').value;
   // A non-numeric or over-long -E gives 0 and selects no event; only letter G refuses a missing
   // event.
   int event_code = AllDigits(event) && event.size() <= 2 ? ParseDecimal(event, static_cast<int>(event.size())) : 0;
-  if (letter == 'G' && (event_code < 1 || event_code > 98))
+  if (row.Has(kLetterEvent) && (event_code < 1 || event_code > 98))
     return Refuse(state, "Evento a selecionar omitido ou inválido."_cp);
   if (event_code >= 1 && event_code <= 98) PutDigits(record, kRecSelector, event_code);
 
-  // A, E, F, G and Y always need level 1. B, C, D and H need it only with -I or -G.
-  bool needs_level = letter == 'A' || letter == 'E' || letter == 'F' || letter == 'G' || letter == 'Y' ||
-                     ((letter == 'B' || letter == 'C' || letter == 'D' || letter == 'H') &&
-                      (OptionPresent(call, 'I') || administration));
-  if (needs_level && !AuthorizedFor(state, 1)) {
+  if (NeedsLevel(call, row) && !AuthorizedFor(state, 1)) {
     SetMessageText(state, "Usuário não autorizado para operações de administração."_cp);
     return kExitFailure;
   }
 
-  if (letter == 'H') {
+  if (row.Has(kLetterOrigin)) {
     const std::string& origin = OptionOf(call, 'O').value;
     std::int64_t number = AllDigits(origin) && origin.size() <= 8
                               ? ParseDecimal64(origin, static_cast<int>(origin.size()))
@@ -217,7 +264,7 @@
   const std::string& control = OptionOf(call, 'F').value;
   // The waiting list takes both -F characters: qualifier (default '1') and compression (default
   // '3'). Other lists take only the second character, and only when it is above '0'.
-  if (operation == kOperationListWaiting) {
+  if (row.operation == kOperationListWaiting) {
     PutChar(record, kRecQualifier.offset, control.size() >= 1 ? control[0] : '1');
     PutChar(record, kRecCompression.offset, control.size() >= 2 ? control[1] : '3');
   } else if (control.size() >= 2 && control[1] > '0') {
@@ -233,33 +280,7 @@
     else
       PutText(record, kRecSecondUser, UpperCasedAscii(institution));
   }
-  // A detail D whose qualifier was left blank by the steps above gets qualifier '1' and
-  // compression '3'.
-  if (letter == 'D' && record[kRecQualifier.offset] == ' ') {
-    PutChar(record, kRecQualifier.offset, '1');
-    PutChar(record, kRecCompression.offset, '3');
-  }
-  // For a summary such as 'C', the list letter becomes '3' and the summary blanks are written.
-  if (summary) {
-    PutChar(record, kRecListLetter.offset, static_cast<char>(letter - 16));
-    PutText(record, kRecSummaryBlanks, "");
-    bool own_institution = (letter == 'B' || letter == 'C' || letter == 'D' || letter == 'H') && !administration;
-    // The second user becomes "*" unless a full institution (five or more characters) was given,
-    // or the letter is B, C, D or H without -G.
-    if (institution.size() < 5 && !own_institution) PutText(record, kRecSecondUser, "*");
-    // A second -F character of '2' or above wins. Otherwise D gets '3'; other letters get '9'
-    // without -G and keep their earlier value with -G.
-    if (control.size() >= 2 && control[1] >= '2')
-      PutChar(record, kRecCompression.offset, control[1]);
-    else if (letter == 'D' || !administration)
-      PutChar(record, kRecCompression.offset, letter == 'D' ? '3' : '9');
-    const OptionEntry& suppress = OptionOf(call, 'C');
-    char c = '0';
-    // -C absent gives '0' and -C without a value gives '1'. A value starting above '9' (such as a
-    // letter) is kept as is, and one starting with a digit gives '0'.
-    if (suppress.option_class > kOptionAbsent) c = suppress.value.empty() ? '1' : (suppress.value[0] > '9' ? suppress.value[0] : '0');
-    PutChar(record, kRecListSuppress.offset, c);
-  }
+  if (row.operation == kOperationListSummary) PutSummaryFields(call, record, row);
   // After every other write, a compression of '1' is sent as 'A', for all list letters.
   if (record[kRecCompression.offset] == '1') PutChar(record, kRecCompression.offset, 'A');
   return PutLimits(state, record, now);
